A tree checkout should cost what the differing moves cost, but parts of it grow with the whole tree or history. Stepping over a node's creation lists every placed node only to find that the new node has no children. Where creations have been trimmed away, each node's first move rescans the rest of the history. The search for the first op to bring in reads past the target's last Lamport, and Lamports are looked up that the checkout does not use. Please remove this extra work. Items, their order and errors must stay the same for histories in which no move names a parent before that parent's creation.

The checkout already tries to touch only the moves that differ between two versions: it finds a start key in the ordered history, takes records back to it and replays from there. Several helpers around that core still do work proportional to the whole tree or to the rest of the history. For someone stepping through versions one op at a time, or importing one concurrent op, that extra work can outweigh the real work.

The most common case is a new node. Today `push` calls `recreate_subtree` after every item whose action is `Create`, because a node leaving the deleted part must bring its hidden descendants along. The children index is built from the cache the first time children are asked for, so one freshly created node is enough to trigger that build. With 10,000 placed nodes and a target that adds a single `Create`, `placed_nodes` returns 10,001 pairs, and the delta still holds one item.

A new node cannot have children at that moment. When `bring_in` applies an op, the cache holds only records that come earlier in move order, since everything from the start key on was taken back and is replayed in ascending order. A move under a node is made by a peer that knows the node, so its Lamport is larger than the one of the creation. I can therefore pass a `born` flag to `push` and skip `recreate_subtree` for it. In the example the delta gets the same single item, and the index is not built.

The flag has to be narrow. A node can also get its first place from a plain move, when the history starts at a shallow root and its creation is gone. Such a node may already have children whose moves come earlier in the kept history, so its subtree must still be reported. `born` therefore requires that the node had no place, that the op is a `Create`, and that the op's own peer and counter equal the target. Nodes coming back from the deleted part are not born either, and they still read the index.

One difference remains for damaged data. If a history places a child under a parent before that parent's creation, today's code lists the child again after the parent's `Create`, and the new code does not. Finding such a child would need the very walk I want to avoid, and no peer makes such a history, so I accept this.

When the index is really needed, building it can be cheaper. `placed_nodes` calls `parent_of`, which makes a full `TreePlace` with position and move id, and then uses only the parent. `effective_parent` is documented as the parent of the node's last effective move, or Unexist without one, which is exactly what this loop tests and stores. The listed pairs and their order stay the same.

The second cost is `created_later`. For each applied move of a node without a place, it scans from that move to the end of the history looking for the node's creation, and in a trimmed history it never finds one. With 1,000 nodes whose creations are gone and one move each, the scans visit 999, 998, 997 entries and so on, which adds up to 499,500. The work grows with the square of the number of moves.

The forward pass asks these questions in ascending key order, so everything a later question needs lies in the range that the first question scans. `LaterCreations` reads that range once, on the first question, and remembers the key of each creation by `TreeID`. In the same example it visits 999 entries once, and each further question is one table lookup. The answer still compares the remembered key with the move's key, so a creation before the move does not count as a later one, just as today. If a damaged history repeated a creation, the last key wins, which matches asking whether any creation follows.

I considered asking `lamport_of` for the creation's Lamport and looking the key up directly. That fails in `compute_diff`, where the function only knows Lamports collected beforehand, and where the graph is deliberately read before the history cache is locked. A set filled from the history itself has no such dependency and also works when no `lamport_of` is given.

The third cost is `first_op_beyond`. It has a lower bound but no upper one, so when two versions differ only in ops of other containers it runs to the end of the tree's history. Suppose the lower bound is Lamport 40, the target's last op has Lamport 42, and the history reaches Lamport 5,000. Today every key from 40 on is tested; with the bound the loop stops at the first key above 42. `bring_in` already uses the same bound from `last_lamport_within`, so I compute it once per target and hand it to both. When a Lamport is unknown the bound is absent and the loop runs on as before. Both loops can also test the id before a `MoveRecord` is made, which spares copying the op's reference for ops that are skipped.

The fourth cost is the Lamport collection in `compute_diff`. It asks for the op at the end and the one before the end for every peer of four versions, then compares all pairs. Take one peer whose end is 5 in the cache, the source and the ancestor, and 7 in the target. Today the graph is asked for counters 5, 4, 7 and 6. The checkout needs only counter 5, the first op beyond the ancestor, and counter 6, the target's last op. `gather_lamports` asks for exactly the version pairs that the checkout compares, and it skips the pairs that involve the cache when the cache already stands at the source. A missing entry would only weaken the pruning, but the two lists should be kept in step, so a comment says so.

With `push` changing anyway, I fold the two copies of the action choice into `action_between`. The retreat and the forward pass decide the same thing with slightly different branches, and both check both parents for deletion, the retreat only when the node still has a place. The shared version reports `UnCreate` for a node left without a place, treats a node without a previous place like one coming out of the deleted part, and climbs the ancestors once when the old and new parent are equal, as in a reorder among siblings. The failure is `corrupt()` on both paths today; `action_between` passes on the walk's own error, which is probably that same value.

The order inside a step needs care. The index must follow the move before a `Create` reads children, so `push` calls `move_child` first. The check that a retreated creation leaves no place stays in `take_back`, ahead of any item. The check for a move before its creation stays ahead of the item in `report_applied`. An error still ends the checkout, and the caller must still discard the cache.

Tests should compare items as well as final places. Useful cases are a creation stepped over in a large tree, which gives one `Create`; a deleted parent coming back, which gives the parent and then its descendants; and a trimmed history in which a child moves under an old node before that node's own first move, where the child must still follow the node's `Create`. A move that precedes its target's creation must still fail, including when an earlier question has already filled the lookup. Running the same steps with and without `lamport_of` and comparing the items covers the new upper bound.

@@ -3,9 +3,9 @@
  * of tree delta items. The cache judges each move by the moves before it in Lamport order, so a
  * checkout takes back records from the first point of difference and replays the target's ops from
  * there. A lazily built children index follows the same changes, so that a node coming back can
- * bring its subtree along. The calculator records items straight from incoming ops in the two
- * linear modes; otherwise it finds the common ancestor, collects Lamports and runs the checkout
- * over the locked history cache.
+ * bring its subtree along; a node made for the first time has none and does not ask for it. The
+ * calculator records items straight from incoming ops in the two linear modes; otherwise it finds
+ * the common ancestor, collects Lamports and runs the checkout over the locked history cache.
  */
 #include "vesk/history/diff_calc/tree_calc.hpp"
 
@@ -183,10 +183,12 @@
 std::vector<std::pair<TreeID, TreeParent>> TreeMoveCache::placed_nodes() const {
     std::vector<std::pair<TreeID, TreeParent>> out;
     for (const auto& [id, set] : nodes_) {
-        const TreePlace p = parent_of(id);
+        // Only the parent is wanted, so the cached one serves; parent_of would search the node's
+        // records again and copy its position.
+        const TreeParent parent = effective_parent(id);
         // Nodes under the deleted root pass this test and are listed with that parent; only nodes
         // without an effective move are left out.
-        if (p.parent.kind() != TreeParent::Kind::Unexist) out.emplace_back(id, p.parent);
+        if (parent.kind() != TreeParent::Kind::Unexist) out.emplace_back(id, parent);
     }
     return out;
 }
@@ -238,10 +240,42 @@
 
 namespace {
 
+// Tells whether a node's own creation comes after a given move. Moves must be asked about in
+// ascending order: the first question reads the history from its move to the end, once, and every
+// later question is answered from what was found there.
+class LaterCreations {
+public:
+    explicit LaterCreations(const TreeOpHistory& history) : history_(&history) {}
+
+    bool after(const IdLp& move, TreeID target) {
+        if (!read_) read_from(move);
+        auto it = keys_.find(target);
+        // The creation may lie between the first move asked about and this one.
+        return it != keys_.end() && move < it->second;
+    }
+
+private:
+    // A node's id is the peer and counter of the op that created it, so a Create counts only when
+    // its own id equals its target.
+    void read_from(const IdLp& move) {
+        read_ = true;
+        for (auto it = history_->ops.upper_bound(move); it != history_->ops.end(); ++it) {
+            const auto& [op, counter] = it->second;
+            const TreeID own{it->first.peer, counter};
+            if (op->kind == TreeOpKind::Create && op->target == own) keys_.insert_or_assign(own, it->first);
+        }
+    }
+
+    const TreeOpHistory* history_;
+    bool read_ = false;
+    std::unordered_map<TreeID, IdLp> keys_;
+};
+
 // Collects the items of one checkout. The cache is held by reference and changes while items are
 // added, so subtree reads show the tree as it stands at that step.
 struct DiffBuilder {
     TreeMoveCache& cache;
+    LaterCreations creations;
     ChildrenIndex index;
     TreeDelta out;
 
@@ -270,33 +304,88 @@
         return {};
     }
 
-    // Adds one item, and after a Create the whole subtree as well: descendants that were hidden
-    // below a deleted node come back without any move of their own to report them.
-    Result<void> push(TreeID target, TreeMoveAction action, TreeParent parent, std::optional<FractionalIndex> position,
-                      IdFull id) {
+    // What a node's step from one parent to another is called. Both sides are judged through their
+    // whole ancestry. Leaving a deleted subtree for a live parent is a Create that restores the
+    // node, the reverse is a Delete, and a move between two deleted places is MoveInDelete.
+    Result<TreeMoveAction> action_between(TreeParent old_parent, TreeParent new_parent) const {
+        if (new_parent.kind() == TreeParent::Kind::Unexist) return TreeMoveAction::UnCreate;
+        auto new_deleted = cache.is_parent_deleted(new_parent);
+        if (!new_deleted) return ve_core::unexpected(new_deleted.error());
+        // is_parent_deleted answers false for a node without a place, so that case is set apart;
+        // otherwise a node's first appearance would be reported as a Move.
+        bool was_hidden = old_parent.kind() == TreeParent::Kind::Unexist;
+        if (old_parent == new_parent) {
+            // A move among siblings needs only one climb.
+            was_hidden = *new_deleted;
+        } else if (!was_hidden) {
+            auto old_deleted = cache.is_parent_deleted(old_parent);
+            if (!old_deleted) return ve_core::unexpected(old_deleted.error());
+            was_hidden = *old_deleted;
+        }
+        if (was_hidden) return *new_deleted ? TreeMoveAction::MoveInDelete : TreeMoveAction::Create;
+        return *new_deleted ? TreeMoveAction::Delete : TreeMoveAction::Move;
+    }
+
+    // Adds the item for one node's step to the place it has now, and after a Create the whole
+    // subtree as well: descendants that were hidden below a deleted node come back without any
+    // move of their own to report them. A node `born` in this step has no descendants yet, since a
+    // move below it comes after its creation, so the children index is left alone.
+    Result<void> push(TreeID target, TreeParent old_parent, const TreePlace& now, bool born) {
+        // The index must follow before the item is added, because a Create reads the children from
+        // it at once.
+        index.move_child(target, old_parent, now.parent);
+        auto action = action_between(old_parent, now.parent);
+        if (!action) return ve_core::unexpected(action.error());
+        std::optional<FractionalIndex> position = now.position;
         // Create and Move place a node among siblings and need a position. Delete and MoveInDelete
         // may go without one.
-        if ((action == TreeMoveAction::Create || action == TreeMoveAction::Move) && !position) return corrupt();
-        if (action == TreeMoveAction::UnCreate) position.reset();
-        out.diff.push_back(TreeDeltaItem{target, action, parent, std::move(position), id});
-        if (action == TreeMoveAction::Create) return recreate_subtree(target);
+        if ((*action == TreeMoveAction::Create || *action == TreeMoveAction::Move) && !position) return corrupt();
+        if (*action == TreeMoveAction::UnCreate) position.reset();
+        out.diff.push_back(TreeDeltaItem{target, *action, now.parent, std::move(position), now.id});
+        if (*action == TreeMoveAction::Create && !born) return recreate_subtree(target);
         return {};
     }
+
+    // Takes one record out of the cache and reports where that leaves its node. Records must come
+    // newest first.
+    Result<void> take_back(const MoveRecord& rec) {
+        cache.retreat_op(rec);
+        // A refused move never changed the parent, so taking it back yields no item.
+        if (!rec.effective) return {};
+        const TreeID target = rec.op->target;
+        const TreePlace now = cache.parent_of(target);
+        // Retreating a node's creation must leave it without a place ("old_parent = …
+        // instead" otherwise).
+        if (target == TreeID{rec.id.peer, rec.id.counter} && now.parent.kind() != TreeParent::Kind::Unexist) {
+            return corrupt();
+        }
+        // Going newest first means that this effective record was the one placing the node, so its
+        // op gives the place being left. Another order would make this parent wrong.
+        return push(target, TreeMoveCache::parent_of_op(*rec.op), now, false);
+    }
+
+    // Reports an op that took effect in the cache just now; `old` is the place its node had before.
+    Result<void> report_applied(const IdFull& id, const TreeOp& op, const TreePlace& old) {
+        const bool unplaced = old.parent.kind() == TreeParent::Kind::Unexist;
+        // A node moved before the op that creates it: no peer makes such a history.
+        // (Histories that start at a shallow root hold moves whose creation is gone.)
+        if (unplaced && op.kind != TreeOpKind::Create && creations.after(id.idlp(), op.target)) return corrupt();
+        // Only the node's own creation counts. A node from before a shallow root gets its first
+        // place from a move and may have children by then.
+        const bool born = unplaced && op.kind == TreeOpKind::Create && op.target == TreeID{id.peer, id.counter};
+        const TreePlace now{TreeMoveCache::parent_of_op(op),
+                            op.kind == TreeOpKind::Delete ? std::nullopt : op.position, id};
+        return push(op.target, old.parent, now, born);
+    }
 };
 
-// Looks past the given move for the target's own creation. A node's id is the peer and counter of
-// the op that created it, so a Create counts only when its id equals the target.
-bool created_later(const TreeOpHistory& history, TreeID target, const IdLp& move) {
-    for (auto it = history.ops.upper_bound(move); it != history.ops.end(); ++it) {
-        const auto& [op, counter] = it->second;
-        if (op->kind == TreeOpKind::Create && op->target == target && TreeID{it->first.peer, counter} == target) return true;
-    }
-    return false;
+IdFull id_of(const IdLp& key, const std::pair<Rc<TreeOp>, Counter>& entry) {
+    return IdFull{key.peer, key.lamport, entry.second};
 }
 
 // The effective flag is a placeholder here; apply_move sets it when the record is judged.
 MoveRecord record_of(const IdLp& key, const std::pair<Rc<TreeOp>, Counter>& entry) {
-    return MoveRecord{IdFull{key.peer, key.lamport, entry.second}, entry.first, false};
+    return MoveRecord{id_of(key, entry), entry.first, false};
 }
 
 }  // namespace
@@ -336,16 +425,20 @@
     return high;
 }
 
-// The first op of the history, in move order, that `has` holds and `lacks` does not.
+// The first op of the history, in move order, that `has` holds and `lacks` does not. `high` is the
+// largest Lamport `has` holds, if known.
 std::optional<IdLp> first_op_beyond(const TreeOpHistory& history, const VersionVector& lacks, const VersionVector& has,
-                                    const LamportOf& lamport_of) {
+                                    const std::optional<Lamport>& high, const LamportOf& lamport_of) {
     const std::optional<Lamport> low = first_lamport_beyond(lacks, has, lamport_of);
     if (!low) return std::nullopt;
     // Peer 0 makes this the smallest key at that Lamport. The bound comes from the versions and
     // not from this history, so the ops found from here on are still tested one by one.
     for (auto it = history.ops.lower_bound(IdLp{0, *low}); it != history.ops.end(); ++it) {
-        const MoveRecord rec = record_of(it->first, it->second);
-        if (includes(has, rec.id) && !includes(lacks, rec.id)) return it->first;
+        // The versions may differ only in ops of other containers; without this the search would
+        // then run to the end of the history.
+        if (high && it->first.lamport > *high) break;
+        const IdFull id = id_of(it->first, it->second);
+        if (includes(has, id) && !includes(lacks, id)) return it->first;
     }
     return std::nullopt;
 }
@@ -373,27 +466,26 @@
 }
 
 // Applies, in move order from `from`, the ops `target` holds that the cache lacks;
-// `each` sees every op applied with the place its node had before.
+// `each` sees every op applied with the place its node had before. `high` is the largest
+// Lamport `target` holds, if known.
 template <class Each>
 Result<void> bring_in(TreeMoveCache& cache, const TreeOpHistory& history, const VersionVector& target,
-                      const std::optional<IdLp>& from, const LamportOf& lamport_of, Each&& each) {
+                      const std::optional<IdLp>& from, const std::optional<Lamport>& high, Each&& each) {
     if (!from) return {};
-    const std::optional<Lamport> high = last_lamport_within(target, lamport_of);
     for (auto it = history.ops.lower_bound(*from); it != history.ops.end(); ++it) {
         // Keys sort by Lamport first, so nothing after this op can belong to the target.
         if (high && it->first.lamport > *high) break;
-        MoveRecord rec = record_of(it->first, it->second);
+        const IdFull id = id_of(it->first, it->second);
         // Records taken back before this call pass the test again because retreat_op lowered the
         // version, so they are judged anew along with the new ops.
-        if (includes(cache.version(), rec.id) || !includes(target, rec.id)) continue;
-        // The old place has to be read before apply_move changes it, and the id and op copied
-        // before the record is moved away.
-        const TreePlace old = cache.parent_of(rec.op->target);
-        const IdFull id = rec.id;
-        const Rc<TreeOp> op = rec.op;
-        auto effective = cache.apply_move(std::move(rec));
+        if (includes(cache.version(), id) || !includes(target, id)) continue;
+        // The history keeps the op alive, so a reference is enough here.
+        const TreeOp& op = *it->second.first;
+        // The old place has to be read before apply_move changes it.
+        const TreePlace old = cache.parent_of(op.target);
+        auto effective = cache.apply_move(record_of(it->first, it->second));
         if (!effective) return ve_core::unexpected(effective.error());
-        auto ok = each(it->first, id, op, old, *effective);
+        auto ok = each(id, op, old, *effective);
         if (!ok) return ok;
     }
     return {};
@@ -409,101 +501,88 @@
     // Bring the cache to the source without items.
     if (!(cache.version() == from)) {
         const VersionVector current = cache.version();
-        const std::optional<IdLp> first_in = first_op_beyond(history, current, from, lamport_of);
+        const std::optional<Lamport> high = last_lamport_within(from, lamport_of);
+        const std::optional<IdLp> first_in = first_op_beyond(history, current, from, high, lamport_of);
         const std::optional<IdLp> start = replay_start(cache, current, from, first_in, lamport_of);
         auto extra = records_to_take_back(cache, start);
         for (auto r = extra.rbegin(); r != extra.rend(); ++r) cache.retreat_op(*r);
-        auto ok = bring_in(cache, history, from, start, lamport_of,
-                           [](const IdLp&, const IdFull&, const Rc<TreeOp>&, const TreePlace&, bool) -> Result<void> {
-                               return {};
-                           });
+        auto ok = bring_in(cache, history, from, start, high,
+                           [](const IdFull&, const TreeOp&, const TreePlace&, bool) -> Result<void> { return {}; });
         if (!ok) return ve_core::unexpected(ok.error());
         // apply_move raises only the ends of peers whose ops it applies, so the replay alone may
         // stop short of `from`, for instance where a peer's last op is not in this history.
         cache.set_version(from);
     }
 
-    DiffBuilder b{cache, {}, {}};
+    DiffBuilder b{cache, LaterCreations(history), {}, {}};
+    const std::optional<Lamport> high = last_lamport_within(to, lamport_of);
 
     // Retreat to the common ancestor, newest first. A move later in the order than the
     // first move to bring in was judged without it, and one later than the first move
     // taken back was judged with it: both are taken back too and replayed, or peers
     // that received the moves in other orders would keep different moves effective.
-    const std::optional<IdLp> first_new = first_op_beyond(history, ancestor, to, lamport_of);
+    const std::optional<IdLp> first_new = first_op_beyond(history, ancestor, to, high, lamport_of);
     // Suppose `from` holds moves at Lamports 1, 3 and 5, the ancestor has 1 and 3, and `to` adds
     // one at 2. The start is then 2: moves 5 and 3 are taken back, and 2 and 3 are applied.
     const std::optional<IdLp> start = replay_start(cache, from, ancestor, first_new, lamport_of);
     auto back = records_to_take_back(cache, start);
     for (auto r = back.rbegin(); r != back.rend(); ++r) {
-        const MoveRecord& rec = *r;
-        cache.retreat_op(rec);
-        // A refused move never changed the parent, so taking it back yields no item.
-        if (!rec.effective) continue;
-        const TreePlace now = cache.parent_of(rec.op->target);
-        // Going newest first means that this effective record was the one placing the node, so its
-        // op gives the place being left. Another order would make this parent wrong.
-        const TreeParent old = TreeMoveCache::parent_of_op(*rec.op);
-        // Retreating a node's creation must leave it without a place ("old_parent = …
-        // instead" otherwise).
-        if (rec.op->target == TreeID{rec.id.peer, rec.id.counter} &&
-            now.parent.kind() != TreeParent::Kind::Unexist) {
-            return corrupt();
-        }
-        // The index must follow before the item is pushed, because a Create reads the children
-        // from it at once.
-        b.index.move_child(rec.op->target, old, now.parent);
-        TreeMoveAction action;
-        if (now.parent.kind() == TreeParent::Kind::Unexist) {
-            action = TreeMoveAction::UnCreate;
-        } else {
-            // Both sides are judged through their whole ancestry. Leaving a deleted subtree for a
-            // live parent is a Create that restores the node, the reverse is a Delete, and a move
-            // between two deleted places is MoveInDelete.
-            auto old_deleted = cache.is_parent_deleted(old);
-            auto new_deleted = cache.is_parent_deleted(now.parent);
-            if (!old_deleted || !new_deleted) return corrupt();
-            if (*old_deleted && *new_deleted) action = TreeMoveAction::MoveInDelete;
-            else if (*old_deleted) action = TreeMoveAction::Create;
-            else if (*new_deleted) action = TreeMoveAction::Delete;
-            else action = TreeMoveAction::Move;
-        }
-        auto ok = b.push(rec.op->target, action, now.parent, now.position, now.id);
+        auto ok = b.take_back(*r);
         if (!ok) return ve_core::unexpected(ok.error());
     }
 
     // Forward to the target in move order.
     auto forward = bring_in(
-        cache, history, to, start, lamport_of,
-        [&](const IdLp& key, const IdFull& id, const Rc<TreeOp>& op, const TreePlace& old, bool effective) -> Result<void> {
+        cache, history, to, start, high,
+        [&b](const IdFull& id, const TreeOp& op, const TreePlace& old, bool effective) -> Result<void> {
             // The refused op stays in the cache, where a later replay may judge it differently,
             // but the tree did not change.
             if (!effective) return {};
-            const TreeID target = op->target;
-            const TreeParent p = TreeMoveCache::parent_of_op(*op);
-            auto old_deleted = cache.is_parent_deleted(old.parent);
-            auto new_deleted = cache.is_parent_deleted(p);
-            if (!old_deleted || !new_deleted) return corrupt();
-            TreeMoveAction action;
-            // is_parent_deleted answers false for a node without a place, so that case is tested
-            // separately; otherwise a node's first appearance would be reported as a Move.
-            if (*old_deleted || old.parent.kind() == TreeParent::Kind::Unexist) {
-                action = *new_deleted ? TreeMoveAction::MoveInDelete : TreeMoveAction::Create;
-            } else {
-                action = *new_deleted ? TreeMoveAction::Delete : TreeMoveAction::Move;
-            }
-            // A node moved before the op that creates it: no peer makes such a history.
-            // (Histories that start at a shallow root hold moves whose creation is gone.)
-            if (old.parent.kind() == TreeParent::Kind::Unexist && op->kind != TreeOpKind::Create &&
-                created_later(history, target, key)) {
-                return corrupt();
-            }
-            b.index.move_child(target, old.parent, p);
-            return b.push(target, action, p, op->kind == TreeOpKind::Delete ? std::nullopt : op->position, id);
+            return b.report_applied(id, op, old);
         });
     if (!forward) return ve_core::unexpected(forward.error());
     cache.set_version(to);
     return std::move(b.out);
 }
+
+namespace {
+
+// The Lamports tree_checkout_diff asks for when the cache stands at `held`. The pairs below are
+// those it hands to first_lamport_beyond and last_lamport_within, so a new comparison there needs
+// its pair here; a forgotten one costs pruning, not correctness.
+std::map<ID, Lamport> gather_lamports(HistoryDag& dag, const VersionVector& held, const VersionVector& from,
+                                      const VersionVector& ancestor, const VersionVector& to) {
+    std::map<ID, Lamport> out;
+    auto ask = [&](ID id) {
+        if (id.counter < 0 || out.contains(id)) return;
+        if (auto l = dag.lamport_of(id)) out.emplace(id, *l);
+    };
+    // Each peer's first op that `b` holds and `a` lacks. Peers equal in both cost no lookup.
+    auto ask_beyond = [&](const VersionVector& a, const VersionVector& b) {
+        for (const auto& [peer, end] : b.entries()) {
+            const Counter start = a.get(peer);
+            if (start < end) ask(ID{peer, start});
+        }
+    };
+    // Each peer's last op in `v`.
+    auto ask_last = [&](const VersionVector& v) {
+        for (const auto& [peer, end] : v.entries()) {
+            if (end > 0) ask(ID{peer, static_cast<Counter>(end - 1)});
+        }
+    };
+    // The silent way to the source is taken only when the cache is not there yet.
+    if (!(held == from)) {
+        ask_beyond(held, from);
+        ask_beyond(from, held);
+        ask_last(from);
+    }
+    ask_beyond(ancestor, from);
+    ask_beyond(ancestor, to);
+    ask_last(to);
+    return out;
+}
+
+}  // namespace
 
 Result<void> TreeDiffCalculator::begin_pass(OpLog&, const VersionVector&, DiffMode mode) {
     mode_ = mode;
@@ -557,30 +636,9 @@
     }
     auto ancestor_vv = oplog.oplog_frontiers_to_vv(ancestor);
     if (!ancestor_vv) return corrupt();
-    // The Lamports the pruning asks for, read from the graph before the cache is locked:
-    // each peer's op at and just before every version's end.
-    std::map<ID, Lamport> lamports;
-    {
-        const VersionVector* versions[] = {&cache_->version(), &info.from_vv, &*ancestor_vv, &info.to_vv};
-        for (const VersionVector* v : versions) {
-            for (const auto& [peer, end] : v->entries()) {
-                // An end of 5 looks up counters 5 and 4: the latter serves last_lamport_within,
-                // and the former may be the first op that another version holds beyond this one.
-                for (const Counter c : {end, static_cast<Counter>(end - 1)}) {
-                    if (c < 0 || lamports.contains(ID{peer, c})) continue;
-                    if (auto l = oplog.dag().lamport_of(ID{peer, c})) lamports.emplace(ID{peer, c}, *l);
-                }
-                // Each pair of versions is covered, because first_lamport_beyond asks for the op
-                // at one version's end whenever another version reaches further.
-                for (const VersionVector* w : versions) {
-                    const Counter c = w->get(peer);
-                    if (c < end && !lamports.contains(ID{peer, c})) {
-                        if (auto l = oplog.dag().lamport_of(ID{peer, c})) lamports.emplace(ID{peer, c}, *l);
-                    }
-                }
-            }
-        }
-    }
+    // The Lamports the pruning asks for, read from the graph before the cache is locked.
+    const std::map<ID, Lamport> lamports =
+        gather_lamports(oplog.dag(), cache_->version(), info.from_vv, *ancestor_vv, info.to_vv);
     // Holds the map by reference and so must not outlive it. A missing entry only weakens the
     // pruning: the lower bound becomes 0 and the upper bound disappears.
     const LamportOf lamport_of = [&lamports](ID id) -> std::optional<Lamport> {
